On the parameters step in simple mode, the label after the file size spin box (`Label43`) keeps its old width when the language changes, so a longer translation is cut off. If it has been pushed right for one language, it also stays there when the texts are fitted again for another. It should show its whole text and start from its design place at each fitting.

The comment on `FitTexts` promises that each label takes the width its text needs and that `RestoreDesign` runs before any measurement. `Label43` breaks both promises. After the column with `udFileSize1` is fitted, the code only moves `Label43` to the larger of its current x and the spin box's right edge plus `TextFitLayout::LabelGap`. It never passes the label to `FitLabel`. `TextFit` records a widget's design place the first time one of its functions is called on that widget, and `RestoreDesign` puts back only recorded places. A plain `move` therefore leaves the width alone and also leaves the label unknown to `RestoreDesign`.

Take a label designed at x 250 and 16 pixels wide, whose translated text needs 40 pixels, with the spin box ending at 240. The gap is 6, so the floor is 246 and the label stays at 250. Today it also stays 16 pixels wide, and the text is cut. With the fix it is 40 pixels wide at the same x. Now suppose the spin box ends at 250 in one language and at 240 in the next. Today the first fitting moves the label to 256, and the second takes the larger of 256 and 246, so the label stays at 256. With the fix it returns to 250 first and remains there. This second case is probably rare, because `FitColumn` normally keeps the fields' right edges, but the existing comment about the design position is only true once the place is recorded.

A single `FitLabel(Label43)` before the move would be enough. However, the footer's About link follows the same rule: size the label, then keep it a given gap to the right of its neighbour. There the sizing happens in a separate loop, and the code for `Label43` lacks that step. I prefer to put both steps into one small file-local helper, `FitLabelAfter`, and use it in both places, so that the move cannot be written without the sizing. The gap has to be a parameter, because About uses 4 pixels and `Label43` uses `LabelGap`.

The order inside the helper matters. `FitLabel` must run before the move, otherwise the pushed position would be recorded as the design place. The neighbour must already have its final place, so `Label25` is fitted before About, and the column with `udFileSize1` is fitted before `Label43`. About's result does not change: with the ? link at 16 and 12 pixels wide, the floor is 32 and the design x of 34 still stands.

One thing remains to be checked: `Label43` now grows to the right, so a very long translation could probably reach the edge of whatever contains it. A test should give `Label43` a long text, fit, and expect a width that holds the text and an x at least `LabelGap` past the spin box. It should then fit again with the short text and expect the first position and width back.

@@ -266,6 +266,20 @@
     lblFilePlayTime = preview.lblFilePlayTime;
 }
 
+namespace {
+
+// Sizes `label` to its text and keeps it at least `gap` pixels right of `before`, which must have
+// its final place already; the label never starts left of its design place. FitLabel comes before
+// the move because the first call records the label's place as designed: recorded after the move,
+// the pushed place would be the one RestoreDesign puts back.
+void FitLabelAfter(QLabel* label, const QWidget* before, int gap)
+{
+    TextFit::FitLabel(label);
+    label->move(std::max(label->x(), before->x() + before->width() + gap), label->y());
+}
+
+}  // namespace
+
 // Lays out every page's text for the current language. Each label takes the width its text needs,
 // and the fields beside it start after it. RestoreDesign runs before any measurement.
 void TfrmMain::FitTexts()
@@ -276,11 +290,11 @@
     TextFit::RestoreDesign(this);
     auto q = [](const std::string& text) { return QString::fromStdString(text); };
 
-    for (QLabel* l : {Label25, Label48}) FitLabel(l);
+    FitLabel(Label25);
     // Keeps About at least 4 pixels right of the ? link. With ? at x 16 and 12 pixels wide, About
     // may not start left of 32, so its design x of 34 stands; at 20 pixels wide the floor becomes
     // 40 and About moves there.
-    Label48->move(std::max(Label48->x(), Label25->x() + Label25->width() + 4), Label48->y());
+    FitLabelAfter(Label48, Label25, 4);
     // Next says Next, Convert or Stop as the steps go on: it is as wide as the widest of them.
     TextFit::FitButtonsFromRight({{btnPrev, {}}, {btnNext, {q(Texts[FIds17]), q(Texts[FIds18]), q(Texts[FIds20])}}},
                                  10);
@@ -321,10 +335,9 @@
     // Label42 appears twice so that the size combo and the size spin box both start after the same
     // label, at the column's left edge.
     FitColumn({{Label19, cmbDestinationDrive}, {Label42, cmbFileSize1}, {Label42, udFileSize1}});
-    // The label after the spin box moves right only when the spin box, plus the gap, now reaches
-    // past it; it never moves left of its design position.
-    Label43->move(std::max(Label43->x(), udFileSize1->x() + udFileSize1->width() + TextFitLayout::LabelGap),
-                  Label43->y());
+    // The label after the spin box takes its text's width too, and moves right of its design
+    // position only when the spin box, plus the gap, now reaches past it.
+    FitLabelAfter(Label43, udFileSize1, TextFitLayout::LabelGap);
     FitLabel(AdvancedMode);
     FitColumn({{Label16, cmbVideoPreset},
                {Label36, cmbVideoCodec},
